Moving around the main window by keyboard sometimes puts the user somewhere they did not ask to be. Pressing the show/hide key while the window is minimised hides it instead of bringing it back. Switching category by shortcut, or showing the window again, can focus the list with no row selected, and when the focus-list command picks the first row, the screen reader is not told about it. In the category selector, Home, End, Page Up and Page Down change the category although the code promises Up and Down. Please make these keys behave predictably for people who work by ear.

These three faults have one thing in common: a key meant for moving around leaves the user in a state they cannot notice without looking at the screen. The program cares about screen reader users, as the `a11y` helpers show, so I treat them as one repair of keyboard navigation.

The show/hide toggle decides by `IsShown()` alone. A minimised window still answers true there, because minimising does not change the shown state. Such a window therefore goes into the branch that calls `Hide()` and returns. The later line `if (IsIconized()) Iconize(false);` shows that restoring a minimised window was intended, but a window that is merely minimised does not reach it.

As an example, take a window that the user has minimised, so `IsShown()` is true and `IsIconized()` is true. Today the first press hides it, which also removes it from the task list, and only a second press starts to bring it back. With the condition `IsShown() && !IsIconized()`, the first press falls through to `Show()`, `Raise()` and `Iconize(false)`, and the window is back. The next press finds it shown and not minimised, so it hides the window as before.

I considered testing whether the window is active instead, so that a window behind others would come forward rather than hide. That would change what the key does for an ordinary visible window, and a user may rely on hiding it from inside another program. The minimised case is the clear contradiction in the present code, so I limit the condition to that.

The second fault concerns how the focus enters the list. `FocusList` picks row 0 when the list has rows and none is selected, but `SwitchCategory` and `ToggleWindowShown` call `mainList->SetFocus()` directly and skip that step. Rendering probably selects a row in most cases, but `RenderedList::selection` starts at -1, so the callers should not assume it. With three rows and `GetSelection()` equal to `wxNOT_FOUND`, both of those paths leave the selection at `wxNOT_FOUND` today, whereas `FocusList` makes it 0.

`FocusList` itself has a smaller gap. It sets the focus first and the selection second, and it does not call `a11y::ListRefilled`, which the accessibility header asks for after a new selection as well as after a refill. Without that call, the screen reader can meet a focused list that has no current row and then hear nothing about the row chosen a moment later.

I put the shared steps into one file-local helper, `EnterList`, which all three functions call. It selects the first row when none is selected, gives the list the focus, and then calls `ListRefilled` if it had to choose. The order matters: the row exists before the focus arrives, and the header describes `ListRefilled` as harmless while the list has no focus, which suggests it has its effect once the focus is there. When a row is already selected, the helper only sets the focus, so that ordinary case does not gain a second announcement.

The obvious alternative is to call `FocusList()` from the other two functions. However, it ends with `UpdateStatusHint()`, which would write the status field again just after `RenderList()`, and could replace a message that rendering has left there, such as a failed load. Showing the window would likewise overwrite whatever status it had when it was hidden. Keeping the status update in `FocusList` alone leaves the status text on the other two paths as it is now.

The third fault is in `OnCategoryKey`. Its comment says that the category changes only with Up and Down, never by accident, yet only Left and Right are swallowed and everything else except Enter is passed on with `event.Skip()`. GTK's combo box also binds Home, End, Page Up and Page Down to moving the active row. With the selector on `CategoryRow::Forum`, which is 0, pressing End reaches the control and moves it to `CategoryRow::Music`, which is 1, and a selection change re-renders the list. Under the new condition the key is consumed and the selection stays at 0.

I name those keys in a second small predicate beside `IsLeftOrRight` and include the keypad variants, because wxWidgets reports them as separate codes. I do not extend `IsLeftOrRight` itself, since the list's key handler uses it too, and Home, End and the page keys are useful for moving through a long list. I also do not swallow every key except Up and Down, because Tab, Escape and Alt+Down, which opens the drop-down, must still get through. The comment then needs to speak of movement keys, which is what the condition covers.

There are a few edge cases. An empty list gets the focus and keeps no selection, since the helper checks `GetCount()` first. Switching to the category that is already shown still renders again, because that may be how a user retries a load that failed. While the drop-down is open, its own popup probably receives the keys, so Home and End should still work there, but that has to be checked by hand on GTK.

A test should pin down that toggling a minimised window leaves it shown, and that toggling an ordinary shown window still hides it. The minimised case needs a window manager that reports the state. Another test should clear the selection, hide and show the window, and expect row 0 in a list that has rows. For the selector, sending each of the four keys and their keypad forms should leave `GetSelection()` unchanged, while Up and Down still change it. The same keys sent to the list should still reach the control.

@@ -18,6 +18,35 @@
 bool IsLeftOrRight(int code) {
     return code == WXK_LEFT || code == WXK_RIGHT || code == WXK_NUMPAD_LEFT ||
            code == WXK_NUMPAD_RIGHT;
+}
+
+// The other keys that move a closed drop-down: to its first or last row, or
+// by a page.
+bool IsHomeEndOrPage(int code) {
+    switch (code) {
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the list the focus with the user standing on a row: the selected
+// one, or the first when none is selected. The row is chosen before the
+// focus arrives; the screen reader is told of it afterwards, when the list
+// has the focus. The status text is left to the caller.
+void EnterList(wxListBox* list) {
+    bool chooseFirst = list->GetCount() > 0 && list->GetSelection() == wxNOT_FOUND;
+    if (chooseFirst) list->SetSelection(0);
+    list->SetFocus();
+    if (chooseFirst) a11y::ListRefilled(list);
 }
 
 }  // namespace
@@ -45,17 +74,15 @@
 void MainFrame::FocusCategory() { categoryChoice->SetFocus(); }
 
 void MainFrame::FocusList() {
-    mainList->SetFocus();
-    if (mainList->GetCount() > 0 && mainList->GetSelection() == wxNOT_FOUND) {
-        mainList->SetSelection(0);
-    }
+    EnterList(mainList);
     UpdateStatusHint();
 }
 
 void MainFrame::SwitchCategory(int row) {
     categoryChoice->SetSelection(row);
     RenderList();
-    mainList->SetFocus();
+    // Not FocusList: rendering has just written the status text.
+    EnterList(mainList);
 }
 
 void MainFrame::ToggleFocus() {
@@ -67,14 +94,16 @@
 }
 
 void MainFrame::ToggleWindowShown() {
-    if (IsShown()) {
+    // A minimised window still counts as shown, but the user does not have
+    // it in front of them: the key brings it back instead of hiding it.
+    if (IsShown() && !IsIconized()) {
         Hide();
         return;
     }
     Show();
     Raise();
     if (IsIconized()) Iconize(false);
-    mainList->SetFocus();
+    EnterList(mainList);
 }
 
 void MainFrame::ActivateSelectedRow() {
@@ -114,8 +143,9 @@
     int code = event.GetKeyCode();
     if (IsEnterKey(code)) {
         FocusList();
-    } else if (IsLeftOrRight(code)) {
-        // The category changes only with Up and Down, never by accident.
+    } else if (IsLeftOrRight(code) || IsHomeEndOrPage(code)) {
+        // Swallowed: of the movement keys only Up and Down change the
+        // category, so it does not change by accident.
     } else {
         event.Skip();
     }
